The conversion tests promise a trace that names the failing case. That promise breaks when a conversion throws an exception the test does not expect. The test then stops at that case, the report carries no case name, and the remaining cases in the table are not checked. For a refused decimal text that should have been accepted, the reader has to guess which row is meant. Please make a stray exception in a conversion table count as a failure of its own named case, with its message, and let the other cases still run.

The comment at the top of the file says that each test walks a table of cases, with a trace that names the failing one. For a failed comparison this is true, because EXPECT_EQ reports while the SCOPED_TRACE object is still alive. For an exception that leaves the loop body it is not true, and the conversions are the functions that fail by throwing. The same comment says so: they either return a value or fail with a message.

The cause is the order of events. SCOPED_TRACE creates a local object inside the loop body, and the trace lasts as long as that object does. When an exception leaves the body, the stack is unwound and the object is destroyed. GoogleTest only catches the exception afterwards, around the whole test body. By then the trace is gone, so the report has the exception's text but not the case's name, and the loop has ended as well.

The clearest instance is the loop over accepted decimal texts. It calls naarReeel directly inside EXPECT_EQ, without anything that catches a refusal. Suppose a change to the conversion made it refuse "007,5". Today the test stops there with a message that quotes '007,5', but the name "leading zeros" is missing, and the next row, "tenths" with "12,3", is never evaluated. That row checks an exact double, so it is a pity to lose it to an unrelated fault.

With the new walker, the same refusal becomes a failure inside the "leading zeros" case. The report says "unexpected exception: '007,5' is not a valid floating point value", followed by the trace with the case's name. The loop then goes on to "tenths" and compares naarReeel("12,3") with 12.3 as it does now. If the conversion had two separate faults, one run would show both.

The tables that go through uitkomstVan are better protected, but not fully. That helper turns a Fout into its message and catches no other type. If naarGeheel were rewritten on top of a standard function and let std::out_of_range escape for "2147483648", the limit table would stop at that row without naming it. Since a limit table exists to catch such mistakes, it should be walked in the same way as the decimal one.

I considered wrapping the single EXPECT_EQ on naarReeel in EXPECT_NO_THROW. That is the smallest remedy, but it would have to be repeated in every conversion loop, and how much of the exception's text it prints depends on the GoogleTest release. I also considered sending naarReeel through uitkomstVan. That helper uses std::to_string, which gives a double six decimals, so the exact comparison would become a weaker one. I do not want to give up precision to get a better report.

So I write one function template, loopLangs, which takes a table and a check. It sets the trace from g.naam and runs the check inside a try block. The trace object is declared before the try block and in the enclosing scope, so it still exists when a handler runs. A handler for std::exception reports the what() text through ADD_FAILURE, and a second handler covers anything else that may be thrown.

This does not make the tests more lenient. An escaping exception fails the test today, and it fails the test afterwards too, because ADD_FAILURE records a nonfatal failure. The expected values and messages in the tables stay as they are. The comparisons also remain in the tests themselves, so a failed EXPECT_EQ still points at a line in the test that owns it, while the line recorded by SCOPED_TRACE now lies in loopLangs.

The loop over refused integer texts needs a little more work. It walks a bare list of string_view values and builds its trace from the text, so its elements have no naam member. I turn the list into a table with the same five texts and give each a name, such as "minus sign" for "-1" and "decimal comma" for "1,0". The expected message is still built from the text in the same way.

Naming those rows helps the reader too. The trace for the blank case currently reads text ' 1', where the blank is easy to overlook, and the empty text shows as two quotes. "leading blank" and "empty" say directly what the row is about. The quoted text is still visible in the expected message when a comparison fails.

I limit the walker to the conversion tables. The top comment describes the predicates as functions that only answer yes or no, so an exception is not a normal outcome for them, and I leave their loops alone. I extend the comment to say that the conversion tables share a walker and why. Otherwise a later reader might take the two styles of loop for an accident.

A helper that matters only when something goes wrong needs a test of its own, or it could break without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of a statement and requires exactly one, containing a given text. The trace is part of that text, so the case's name can be checked directly. I also include the standard header exception, because loopLangs names std::exception.

The first new test walks three rows, "1", "1,0" and "2", and passes each to naarGeheel outside uitkomstVan. The middle row throws, which the existing table of refused texts already establishes for "1,0". I walk the rows twice, once looking for the name "refused case" and once for the message. The collected values must then be 1, 2, 1, 2, which proves that the row after the exception was reached both times. With a plain loop, the first walk would end before "2".

The second new test covers the handler for other types. Its first row throws an int and its second row does nothing. The single failure must name "thrown number", and the counter must reach 2. Without that handler, the int would escape the walker and end the test, so this test would fail as well. Both tests pass with the conversions as they stand, because the failures they provoke are intercepted and never count against the run.

@@ -3,16 +3,20 @@
  * predicates only answer yes or no, while the conversions either return a value or fail with a
  * message that quotes the offending text. Decimals use a comma, and a point is refused. The last
  * test covers the closing full stop that is added when a message is shown. Each test walks a table
- * of cases, with a trace that names the failing one.
+ * of cases, with a trace that names the failing one. A conversion may throw, so the conversion tables
+ * share a walker that reports a stray exception under the name of its case and then goes on. The
+ * first two tests check that walker.
  */
 #include "core/TestHulp.h"
 #include "timetable/Fout.h"
 #include "timetable/Getallen.h"
 #include "timetable/Tijdtoken.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,63 @@
 namespace {
 
 using test::uitkomstVan;
+
+// Runs `toets` on every case of a table. An exception that left the loop would destroy the trace
+// before GoogleTest catches it, so the report would not name the case and the cases after it would
+// not run. Here it is a failure of its own case only.
+template <typename Gevallen, typename Toets>
+void loopLangs(const Gevallen& gevallen, Toets toets)
+{
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        try {
+            toets(g);
+        } catch (const std::exception& fout) {
+            ADD_FAILURE() << "unexpected exception: " << fout.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+    }
+}
+
+TEST(LoopLangs, UitzonderingNoemtHaarGevalEnDeRestLooptDoor)
+{
+    struct Geval {
+        const char* naam;
+        std::string_view tekst;
+    };
+    const std::vector<Geval> gevallen = {
+        {"before", "1"},
+        {"refused case", "1,0"},
+        {"after", "2"},
+    };
+    std::vector<std::int32_t> waarden;
+    const auto omzetten = [&](const Geval& g) { waarden.push_back(naarGeheel(g.tekst)); };
+    // Each walk must give exactly one failure, which holds both the case's name and the message.
+    EXPECT_NONFATAL_FAILURE(loopLangs(gevallen, omzetten), "refused case");
+    EXPECT_NONFATAL_FAILURE(loopLangs(gevallen, omzetten), "'1,0' is not a valid integer value");
+    EXPECT_EQ(waarden, (std::vector<std::int32_t>{1, 2, 1, 2}));
+}
+
+TEST(LoopLangs, VangtOokWatGeenStdExceptionIs)
+{
+    struct Geval {
+        const char* naam;
+        bool gooit;
+    };
+    const std::vector<Geval> gevallen = {
+        {"thrown number", true},
+        {"nothing thrown", false},
+    };
+    int gezien = 0;
+    const auto toets = [&](const Geval& g) {
+        ++gezien;
+        if (g.gooit)
+            throw 5;
+    };
+    EXPECT_NONFATAL_FAILURE(loopLangs(gevallen, toets), "thrown number");
+    EXPECT_EQ(gezien, 2);
+}
 
 
 // The text is a view that owns nothing, which works here because every case points at a string
@@ -116,21 +177,30 @@
         {"minute one more, zeros kept", bepaalMinUitTijd, "6:002147483648",
          "'002147483648' is not a valid integer value"},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+    loopLangs(gevallen, [](const Omzetting& g) {
         EXPECT_EQ(uitkomstVan([&] { return g.helper(g.tekst); }), g.uitkomst);
-    }
+    });
 }
 
 TEST(GeheleOmzetting, WeigertTekstZonderCijferreeks)
 {
+    struct Geval {
+        const char* naam;
+        std::string_view tekst;
+    };
     // These fail with the same message as a number that is too large, so a caller cannot tell the
     // two apart by wording. Even a plus sign or a leading blank is refused.
-    for (std::string_view tekst : {"", "-1", "+1", " 1", "1,0"}) {
-        SCOPED_TRACE(std::string("text '") + std::string(tekst) + "'");
-        EXPECT_EQ(uitkomstVan([&] { return naarGeheel(tekst); }),
-                  "'" + std::string(tekst) + "' is not a valid integer value");
-    }
+    const std::vector<Geval> gevallen = {
+        {"empty", ""},
+        {"minus sign", "-1"},
+        {"plus sign", "+1"},
+        {"leading blank", " 1"},
+        {"decimal comma", "1,0"},
+    };
+    loopLangs(gevallen, [](const Geval& g) {
+        EXPECT_EQ(uitkomstVan([&] { return naarGeheel(g.tekst); }),
+                  "'" + std::string(g.tekst) + "' is not a valid integer value");
+    });
 }
 
 TEST(DecimaleOmzetting, AanvaardeTeksten)
@@ -160,12 +230,11 @@
         {"leading zeros", "007,5", 7.5},
         {"tenths", "12,3", 12.3},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+    loopLangs(gevallen, [](const Geval& g) {
         // The comparison is exact, without a tolerance, so "12,3" must give the very double that
         // the literal 12.3 has.
         EXPECT_EQ(naarReeel(g.tekst), g.waarde);
-    }
+    });
 }
 
 TEST(DecimaleOmzetting, GeweigerdeTekstenGevenDeJuisteMelding)
@@ -193,11 +262,10 @@
         {"unit", "5km"},
         {"tab", "\t5"},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+    loopLangs(gevallen, [](const Geval& g) {
         EXPECT_EQ(uitkomstVan([&] { return naarReeel(g.tekst); }),
                   "'" + std::string(g.tekst) + "' is not a valid floating point value");
-    }
+    });
 }
 
 TEST(ToonbareMelding, PuntNaTekensDieErnaSorteren)
